The command-line tests for the transcoder can go wrong exactly when the parser does. An option that the parser leaves unset is still dereferenced in the MP3 and AMR forms, which is undefined behaviour instead of a clean failure. In the time tests, a refused time cannot be told apart from one parsed as minus one second. The AMR form also checks just the container and the bit rate. We want unset values and wrongly accepted times to fail plainly, and both forms to verify their paths, times, rates and channel count.

The weakness is in how these tests read optional results. In the MP3 form, `lengthSeconds`, `startSeconds`, `bitRate`, `sampleRate` and `channels` are each read with a bare `*`. The AMR form does the same with `bitRate`. That is well defined only while the parser fills the value in, and whether it does so is part of what the test should find out. If the parser forgets to store `-ac`, `*p.options.channels` reads an empty optional, which is undefined behaviour. The comparison may then print garbage, or even happen to match.

The time tests have the opposite problem. They never dereference an empty optional, but `parsed.value_or(-1.0)` folds two outcomes into one number. A refused time becomes -1, and so does a time that was accepted and parsed as minus one second. The table uses -1.0 as its marker for refusal, so the test cannot say which of the two happened.

The text `-1` shows this clearly. Suppose the parser started to accept a leading sign and returned -1.0 for it. Under the present comparison `value_or(-1.0)` yields -1.0, and a row expecting -1.0 passes although the time should have been refused. The existing `negative` row uses `-5`, which would yield -5.0 and fail, so the blind spot is narrow, but it sits exactly on the marker value. If validity is a column of its own, `has_value()` gives true where the row says false, and the test fails for the right reason.

For the table I therefore want a boolean `valid` next to `seconds`. Another way would be to keep the two columns and derive validity from `seconds >= 0.0`, which is shorter. However, it leaves a magic number in the table, and a reader still has to know that -1.0 means refusal. Writing `true` or `false` in each row states the intent directly. The refused rows carry 0.0 as a filler, and the test compares `seconds` only when the row is valid, so that filler can never decide a result.

Reading `*parsed` after that check is safe. `QCOMPARE(parsed.has_value(), valid)` returns from the test function when it fails, so the dereference is reached only when the row is valid and the optional really holds a value. For `01:02:05` the test still expects 3725.0, and `00:00:00` still has to be a present value equal to 0.0. The zero row matters here, because it shows that a present zero is different from a refusal.

In the two forms I prefer `value_or(-1)` to a separate `has_value()` check before each dereference. Here -1 is a safe fallback because every expected value is positive: 30 and 65 seconds, 192000 and 12200 bit/s, 44100 and 8000 Hz, and 2 and 1 channels. An unset option can never match any of these, and a failure shows -1 next to the expected number, which tells the reader at once that the option was not stored. The ambiguity in the time table comes from -1 being a number that the input text itself can spell, and that does not apply to these fixed command lines.

The types need a little care, since `QCOMPARE` is strict about mixing them. `value_or` returns the optional's own value type whatever the type of the fallback, so `bitRate.value_or(-1)` has the same type that `*p.options.bitRate` has today. It can be compared with `192000L` or `12200L` just as before.

The AMR form also checks too little for what it feeds in. Its command line ends in `12.2k -ac 1 o.amr`, and the empty word comes just before `12.2k`. If the parser mishandled that word, the damage could show up in the words after it, yet today nothing after the bit rate is compared apart from the container. I want the channel count and the output path pinned there, and also the input, the sample rate and both times, so that the whole request is known to survive the empty word. The MP3 form should likewise check `t.wav` and `o.MP3`, which also pins that the output name keeps its upper-case extension.

One smaller point belongs to the same concern. The WAV and MP3 forms use `QVERIFY(p.error.empty())`, so a refused command line reports only that the expression was false. The AMR form already passes `p.error.c_str()` to `QVERIFY2`, and the other two should do the same, so that the parser's own message appears in the failure.

None of this should need a parser change. The new `-1` row follows from the refusal of `-5`, and the added form checks use the same kinds of options and paths that are already tested. I still have to build and run the suite to confirm this. The important things to keep pinned are that a refused time is an empty result, that zero is a real one, and that no option in these forms is read before it is known to be set.

@@ -24,7 +24,7 @@
         // This is the form that converts a whole file to WAV: no cut or rate is given, so
         // sampleRate and startSeconds stay empty.
         Parsed p = parseArguments(words("-i /a/in.mp3 -f wav /a/temp.wav"));
-        QVERIFY(p.error.empty());
+        QVERIFY2(p.error.empty(), p.error.c_str());
         QCOMPARE(p.options.input, std::string("/a/in.mp3"));
         QCOMPARE(p.options.output, std::string("/a/temp.wav"));
         QVERIFY(p.options.container == Container::Wav);
@@ -34,13 +34,17 @@
         // becomes 65 s, and a plain bit rate is in kbit/s, so 192 gives 192000.
         p = parseArguments(
             words("-i t.wav -t 00:00:30 -ss 00:01:05 -ab 192 -ar 44100 -ac 2 o.MP3"));
-        QVERIFY(p.error.empty());
+        QVERIFY2(p.error.empty(), p.error.c_str());
+        QCOMPARE(p.options.input, std::string("t.wav"));
+        QCOMPARE(p.options.output, std::string("o.MP3"));
         QVERIFY(p.options.container == Container::Mp3);
-        QCOMPARE(*p.options.lengthSeconds, 30.0);
-        QCOMPARE(*p.options.startSeconds, 65.0);
-        QCOMPARE(*p.options.bitRate, 192000L);
-        QCOMPARE(*p.options.sampleRate, 44100);
-        QCOMPARE(*p.options.channels, 2);
+        // value_or(-1) makes an option the parser left unset fail as -1; every expected value is
+        // positive, so -1 never matches.
+        QCOMPARE(p.options.lengthSeconds.value_or(-1.0), 30.0);
+        QCOMPARE(p.options.startSeconds.value_or(-1.0), 65.0);
+        QCOMPARE(p.options.bitRate.value_or(-1), 192000L);
+        QCOMPARE(p.options.sampleRate.value_or(-1), 44100);
+        QCOMPARE(p.options.channels.value_or(-1), 2);
 
         // The double blank before 12.2k yields an empty word that the parser must pass over; 12.2k
         // gives 12200 bit/s.
@@ -48,29 +52,43 @@
                                  "12.2k -ac 1 o.amr"));
         QVERIFY2(p.error.empty(), p.error.c_str());
         QVERIFY(p.options.container == Container::Amr);
-        QCOMPARE(*p.options.bitRate, 12200L);
+        QCOMPARE(p.options.bitRate.value_or(-1), 12200L);
+        // The empty word must not disturb the words around it, so the rest of the request is
+        // checked too.
+        QCOMPARE(p.options.input, std::string("t.wav"));
+        QCOMPARE(p.options.output, std::string("o.amr"));
+        QCOMPARE(p.options.lengthSeconds.value_or(-1.0), 30.0);
+        QCOMPARE(p.options.startSeconds.value_or(-1.0), 65.0);
+        QCOMPARE(p.options.sampleRate.value_or(-1), 8000);
+        QCOMPARE(p.options.channels.value_or(-1), 1);
     }
 
     void times_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("seconds");
         // 01:02:05 is 3600 + 120 + 5 = 3725 s; a bare number is taken as seconds, fractions
         // included.
-        QTest::newRow("hh:nn:ss") << "01:02:05" << 3725.0;
-        QTest::newRow("zero") << "00:00:00" << 0.0;
-        QTest::newRow("seconds") << "90" << 90.0;
-        QTest::newRow("fraction") << "1.5" << 1.5;
-        QTest::newRow("letters") << "00:0x:00" << -1.0;
-        QTest::newRow("empty part") << "00::05" << -1.0;
-        QTest::newRow("four parts") << "1:00:00:00" << -1.0;
-        QTest::newRow("negative") << "-5" << -1.0;
+        QTest::newRow("hh:nn:ss") << "01:02:05" << true << 3725.0;
+        QTest::newRow("zero") << "00:00:00" << true << 0.0;
+        QTest::newRow("seconds") << "90" << true << 90.0;
+        QTest::newRow("fraction") << "1.5" << true << 1.5;
+        // Refused times; their seconds are a filler that is not compared.
+        QTest::newRow("letters") << "00:0x:00" << false << 0.0;
+        QTest::newRow("empty part") << "00::05" << false << 0.0;
+        QTest::newRow("four parts") << "1:00:00:00" << false << 0.0;
+        QTest::newRow("negative") << "-5" << false << 0.0;
+        QTest::newRow("minus one") << "-1" << false << 0.0;
     }
     void times() {
         QFETCH(QString, text);
+        QFETCH(bool, valid);
         QFETCH(double, seconds);
         const auto parsed = parseTime(text.toStdString());
-        // value_or(-1.0) lets a refused time compare equal to the -1 rows.
-        QCOMPARE(parsed.value_or(-1.0), seconds);
+        // A refused time is an empty result, not a special number of seconds.
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, seconds);
     }
 
     // Messages are matched as fragments, so the parser's text may carry more around them, such as
